When `launch_floor` fails on a system operation, it names the step but drops the cause, and it reports any failure to take the lock as "the store is locked", even if the folder does not exist. Each failed lock, open, read, program start, write or rename should print its underlying error, and "the store is locked" should mean only that. Exit codes stay the same.

`fail` takes one fixed text, prints it after `launch_floor: ` and returns 1. Each platform or store call in `main` answers with an `Expected` that carries an error, but the checks only test whether it succeeded and then pass a literal to `fail`. The reason is therefore already in hand at each of these points and is thrown away. Someone running the bench against a wrong folder or an unreadable list learns which step failed and has to guess why.

The lock check is worse, because its text can be false. `lock_exclusive` opens or creates the lock file before locking it, so it can fail for a missing folder or a permission problem as well as for another holder. The platform layer offers `is_lock_busy` to tell these apart. I keep "the store is locked" for the busy case, where the sentence is complete by itself, and report anything else as "cannot lock the store" with its cause.

Two error types reach `main`: `IoError` from the platform calls and `CoreError` from `prepare_store_text`. The core already words both, through `io_error_description` and `core_error_message`, so I overload `fail` for each type and let both overloads share one that prints a step and a cause. Formatting `os_code` by hand would miss errors that carry their own text with a code of 0, such as the refusal of a path holding a NUL byte. `CoreError` has an explicit constructor from `IoError`, so the overloads are not ambiguous. `store_files.h` already brings in the header that declares both functions.

Take a store folder that does not exist. Today the program prints `launch_floor: the store is locked`. With the change, assuming the lock file's open fails with code 2, it prints `launch_floor: cannot lock the store: No such file or directory (os error 2)`. If another process holds the lock, the output is `launch_floor: the store is locked` both before and after. A list that cannot be opened for lack of permission goes from `cannot open the list` to the same words followed by `: Permission denied (os error 13)`. In each of these cases the exit code is 1.

The program start and the final rename currently test a temporary, so their results need names that live long enough for `error()` to be read; an `if` with an initializer keeps those names local. The early return after a failed start still leaves the block that owns `writing`, whose destructor waits for the thread, so the overlap being measured is unchanged. The descriptions are only built on failure, so a successful run does no extra formatting. A check should pin down the busy text exactly, then a missing folder giving "cannot lock the store" with a cause, and exit code 1 for both. Any script that compares the whole error line for the other failures would need to allow for the suffix.

@@ -36,6 +36,20 @@
     return 1;
 }
 
+// The same with the cause after the step that failed.
+int fail(const char* what, const std::string& cause) {
+    std::fprintf(stderr, "launch_floor: %s: %s\n", what, cause.c_str());
+    return 1;
+}
+
+int fail(const char* what, const IoError& error) {
+    return fail(what, io_error_description(error));
+}
+
+int fail(const char* what, const CoreError& error) {
+    return fail(what, core_error_message(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +61,13 @@
     const std::string_view id = argv[2];
     const auto lock =
         platform::lock_exclusive(root / store::lock_file_name, std::chrono::milliseconds(0), store::store_file_mode);
-    if (!lock) return fail("the store is locked");
+    if (!lock) {
+        // A missing folder or a refused permission fails here too.
+        if (platform::is_lock_busy(lock.error())) return fail("the store is locked");
+        return fail("cannot lock the store", lock.error());
+    }
     const auto opened = platform::open_for_reading(root / store::clones_file_name);
-    if (!opened) return fail("cannot open the list");
+    if (!opened) return fail("cannot open the list", opened.error());
     // Read through one small buffer, as a one-shot process best reads a list
     // of any size; its last bytes stay at its front, in case the id spans
     // two reads.
@@ -59,7 +77,7 @@
     bool found = false;
     for (;;) {
         const auto got = opened->read_some(std::span<char>(buffer).subspan(kept));
-        if (!got) return fail("cannot read the list");
+        if (!got) return fail("cannot read the list", got.error());
         if (*got == 0) break;
         filled += *got;
         const std::string_view read(buffer.data(), kept + *got);
@@ -74,10 +92,12 @@
     {
         platform::ConcurrentWork writing(
             [&] { prepared.emplace(store::prepare_store_text(root, store::clones_file_name, whole, *opened)); });
-        if (!platform::start_detached_process({argv[3], {}, {}, std::nullopt})) return fail("cannot start the program");
+        if (const auto started = platform::start_detached_process({argv[3], {}, {}, std::nullopt}); !started)
+            return fail("cannot start the program", started.error());
         writing.wait();
     }
-    if (!*prepared) return fail("cannot write the replacement");
-    if (!(*prepared)->put_in_place()) return fail("cannot put the replacement in place");
+    if (!*prepared) return fail("cannot write the replacement", prepared->error());
+    if (const auto placed = (*prepared)->put_in_place(); !placed)
+        return fail("cannot put the replacement in place", placed.error());
     return 0;
 }
